After FREEOBJECTMAKER, a maker that was registered and has already rebuilt an object keeps answering for that class id, even once a fresh registry names a different maker. Freeing the registry should end the service of the makers it held, just as unregistering each of them does.

The maker cache holds one function pointer per class id, and it has to agree with the registry. UNREGISTEROBJECTMAKER respects this: once the entry is out of the registry, it walks the cache and sets every slot that holds that maker to null. FREEOBJECTMAKER drops all registrations at once, but it only deletes the registry and nulls the pointer. The cache slots filled by those makers survive, and MAKEAOBJECT most likely consults the cache before the registry, so a freed maker still gets called.

Take a maker A that has rebuilt an object of class id 300, so slot 300 holds A. Under the present lines, FREEOBJECTMAKER leaves A in that slot. If the program then calls ALLOCOBJECTMAKER and registers a maker B for id 300, A still answers and B is probably never asked. With the new lines, slot 300 is null when FREEOBJECTMAKER returns, so the next lookup of 300 has to search again and can reach B. If slot 5 holds the default maker and that maker was never registered, it stays as it is in both versions.

I could simply wipe the whole cache in FREEOBJECTMAKER, but that would also discard answers from the built-in and default makers, which the registry never owned. An id already remembered as unknown would then be searched again, and that is a separate behaviour I don't want to alter here. Forgetting only the makers listed in the registry matches what unregistering them one by one does. The cache walk is therefore shared as ForgetMaker, and UNREGISTEROBJECTMAKER keeps its present effect. The walk in FREEOBJECTMAKER must come before the delete, because the entries hold the pointers it needs.

ForgetMaker returns at once when no cache has been allocated, so freeing a registry before any object was made stays safe. An empty registry simply gives no iterations. The cost is one pass over the 4100 slots per registered maker, which is negligible for a call this rare. A test should register a maker, rebuild an object through it, free and reallocate the registry, register a second maker for the same id, and expect the second one to answer.

@@ -68,6 +68,13 @@
 // ones and before the default maker.
 const AObjectMaker builtInMakers[] = {DWHOBJECTMAKER, IOBJECTMAKER};
 
+// Empties the cache entry of every class id that `maker` answered for.
+void ForgetMaker(void* maker) {
+  if (!cache) return;
+  for (int id = 0; id < kClassIdCount; ++id)
+    if (reinterpret_cast<void*>(cache[id]) == maker) cache[id] = nullptr;
+}
+
 }  // namespace
 
 void ALoadMakers() { ALLOCOBJECTMAKER(); }
@@ -147,10 +154,7 @@
     }
   }
   // The maker's library may be unloaded next: forget every class id it answered for.
-  if (cache) {
-    for (int id = 0; id < kClassIdCount; ++id)
-      if (reinterpret_cast<void*>(cache[id]) == maker) cache[id] = nullptr;
-  }
+  ForgetMaker(maker);
 }
 
 extern "C" void ALLOCOBJECTMAKER() {
@@ -166,6 +170,9 @@
     A_REPORT(A_MODULE, 1);
     return;
   }
+  // The registered makers go with the registry: none may answer from the cache afterwards.
+  for (ADLListIterator it(registry); it; it.Next())
+    ForgetMaker(static_cast<AEasyPtr*>(it.Current())->Get());
   delete registry;
   registry = nullptr;
 }
